The tests for the random-string dialog check that the copy button puts the box's text on the clipboard, but they do not check directly that the clipboard is otherwise left alone. If generating a new proposal or closing the dialog overwrote what the user had there, the tests would still pass. Please cover opening, typing, generating and closing, with a known text on the clipboard beforehand. Also cover copying a proposal the user has not edited, and generating again after a copy, which must keep the copied text. Users rely on that text when they paste.

The dialog offers a random text, lets the user edit it, and copies it on request. The header describes exactly that split: MakeProposal replaces the text in the box, and CopyProposal puts the box's text onto the clipboard. The positive half of this contract is tested, because copyTakesTheEditedText clicks Command2 and compares m_ui.clipboard with the text. The negative half, that the other actions leave the clipboard alone, is hardly stated.

The generate test shows the gap best. It sets the box to "typed", clicks cmdAutoPass and checks that the box now holds something that isProposal accepts. Suppose the handler also wrote the new proposal to the clipboard, say "k3m9x0qa". The box would hold "k3m9x0qa", the pattern would match, and the test would pass although the user's clipboard had just been overwritten. The close test has the same blind spot, because its last check is only that the dialog is no longer visible.

One part is already covered indirectly. The copy test expects exactly one ClearClipboard call after building the dialog, setting the text and clicking, so a constructor that cleared the clipboard would already be caught there. A write without a clear would slip through, though, since the click would then overwrite it. I prefer a direct statement at the step concerned, because a failure then points at that step and not at a total counted at the end.

To see an unwanted change, the clipboard needs a known, non-empty text beforehand. A default ScriptedUi has an empty clipboard string, so comparing the text alone would not reveal a stray clear. The copy test already solves this for itself by presetting "old". I move that preset into init, right after the ScriptedUi is reset, so that each test starts from it. The local assignment in the copy test then becomes redundant, and its explanation moves to the new helper presetClipboard.

The check itself goes into a small boolean helper, clipboardUntouched, which can be used in QVERIFY in the same way as isProposal. It requires the preset text to be in place and no ClearClipboard or SetClipboard call to be recorded. The text alone would not be enough, because a handler could write the same text back, and the recorded calls reveal that. The cost is that a failing QVERIFY does not print the clipboard's contents, which I accept because the line number already names the step.

I considered requiring that m_ui.calls is empty altogether. That would be shorter, but it would also forbid a wait cursor or a beep, which have nothing to do with the clipboard. Limiting the helper to the two clipboard kinds keeps the tests to the one promise that matters here. Reading the clipboard has no kind of its own in ScriptedUi, so the helper makes no claim about it.

With the helper in place, the existing tests gain one check each. The opening test ends with it, the generate test makes it after the shape check, and the close test makes it once the dialog is hidden. In the copy test it goes between setText and the click, which shows that changing the box copies nothing by itself. In the generate example above, the clipboard would hold "k3m9x0qa" where "old" is expected, so the new check fails as it should.

Two sequences deserve tests of their own. The first is a copy followed by another proposal. The test puts "kept" in the box, clicks Command2 and then cmdAutoPass, and expects a proposal in the box, "kept" on the clipboard and still a single clear. Since "kept" has four characters, it cannot match the eight-character pattern, so the shape check also shows that the box really moved on. clipboardUntouched does not fit here, because the copy itself is a legitimate change.

The second is the most ordinary use of all: accept the proposal as it comes and copy it. The present data rows both replace the box's text before the click, so that path is not exercised in the copy test. The new test reads the box, clicks Command2 and compares the clipboard with what it read. It names no exact string, so the random generator stays out of the expectation, and "old" can never pass for a proposal because it is too short.

These expectations should hold for the dialog as it stands. The header gives the clipboard to CopyProposal alone and says of MakeProposal only that it replaces the box's text. For closing I rely on the class declaring no close handler of its own, so Command1 probably just closes the window. I still have to confirm this by running the tests, and a failure there would be a finding about the dialog, not a reason to relax the check.

The existing checks all remain, including the one clear and the absence of a beep after a copy. The "empty" row keeps its meaning as well, because the preset now comes from init and a copy that wrote nothing would still leave "old" behind. The comment at the top of the file says that init assigns a default ScriptedUi and wraps it, which is no longer the full story, so it has to mention the preset text and the rule that only the copy button may replace it.

@@ -1,9 +1,10 @@
 /*
  * Drives the random-string dialog through its widgets while a ScriptedUi records clipboard writes,
- * clipboard clears and beeps. Before each test, init assigns a fresh default ScriptedUi and wraps
- * it in a new ScopedUi, and cleanup drops that wrapper. Each test builds its own dialog, clicks
- * with QTest and reads back the line edit or the recorded calls. Generated proposals are checked
- * only for their shape, never for an exact string.
+ * clipboard clears and beeps. Before each test, init assigns a fresh ScriptedUi, presets its
+ * clipboard text and wraps it in a new ScopedUi, and cleanup drops that wrapper. Each test builds
+ * its own dialog, clicks with QTest and reads back the line edit, the clipboard or the recorded
+ * calls. Only the copy button may replace the preset text. Generated proposals are checked only
+ * for their shape, never for an exact string.
  */
 #include "siteinfo/windows/frmEncryption.h"
 #include "support/scriptedui.h"
@@ -29,12 +30,26 @@
         return QRegularExpression(QStringLiteral("^[a-z][a-z0-9]{7}$")).match(text).hasMatch();
     }
 
+    // What the clipboard holds when a test starts. A copy which wrote nothing would leave this
+    // text, and it is too short to be mistaken for a proposal.
+    static QString presetClipboard() { return QStringLiteral("old"); }
+
+    // True while the preset text is in place and the dialog has neither cleared nor set the
+    // clipboard. The recorded calls also reveal a write that put the same text back.
+    bool clipboardUntouched() const
+    {
+        return m_ui.clipboard == presetClipboard()
+            && m_ui.callsOf(ScriptedUi::Kind::ClearClipboard).isEmpty()
+            && m_ui.callsOf(ScriptedUi::Kind::SetClipboard).isEmpty();
+    }
+
 private slots:
     void init()
     {
         // The ScriptedUi is reset before the ScopedUi is built on it, so nothing recorded by a
         // previous test is visible to this one.
         m_ui = ScriptedUi();
+        m_ui.clipboard = presetClipboard();
         m_scoped = std::make_unique<ScopedUi>(m_ui);
     }
 
@@ -55,6 +70,8 @@
         QVERIFY(!box->isReadOnly());
         QCOMPARE(box->alignment(), Qt::AlignCenter);
         QVERIFY(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        // The first proposal is only shown, not copied.
+        QVERIFY(clipboardUntouched());
     }
 
     void generateButtonReplacesTheProposal()
@@ -66,6 +83,20 @@
         box->setText(QStringLiteral("typed"));
         QTest::mouseClick(dialog.findChild<QPushButton *>("cmdAutoPass"), Qt::LeftButton);
         QVERIFY(isProposal(box->text()));
+        QVERIFY(clipboardUntouched());
+    }
+
+    void generatingAfterACopyKeepsTheCopiedText()
+    {
+        frmEncryption dialog;
+        auto *box = dialog.findChild<QLineEdit *>("txtAutoPass");
+        box->setText(QStringLiteral("kept"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdAutoPass"), Qt::LeftButton);
+        // The box has moved on to a new proposal, while the clipboard still holds the copy.
+        QVERIFY(isProposal(box->text()));
+        QCOMPARE(m_ui.clipboard, QStringLiteral("kept"));
+        QCOMPARE(m_ui.callsOf(ScriptedUi::Kind::ClearClipboard).size(), 1);
     }
 
     void copyTakesTheEditedText_data()
@@ -80,16 +111,24 @@
     void copyTakesTheEditedText()
     {
         QFETCH(QString, text);
-        // Preset so that a copy which wrote nothing would leave "old" and fail the comparison
-        // below.
-        m_ui.clipboard = QStringLiteral("old");
         frmEncryption dialog;
         dialog.findChild<QLineEdit *>("txtAutoPass")->setText(text);
+        // Changing the box copies nothing by itself; the click below has to do it.
+        QVERIFY(clipboardUntouched());
         QTest::mouseClick(dialog.findChild<QPushButton *>("Command2"), Qt::LeftButton);
         QCOMPARE(m_ui.clipboard, text);
         // One copy records exactly one ClearClipboard call and gives no beep.
         QCOMPARE(m_ui.callsOf(ScriptedUi::Kind::ClearClipboard).size(), 1);
         QCOMPARE(m_ui.beeps, 0);
+    }
+
+    void copyTakesTheUneditedProposal()
+    {
+        frmEncryption dialog;
+        const QString proposal = dialog.findChild<QLineEdit *>("txtAutoPass")->text();
+        QTest::mouseClick(dialog.findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        QCOMPARE(m_ui.clipboard, proposal);
+        QCOMPARE(m_ui.callsOf(ScriptedUi::Kind::ClearClipboard).size(), 1);
     }
 
     void closeButtonCloses()
@@ -98,6 +137,8 @@
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton *>("Command1"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        // Closing without a copy leaves the user's clipboard as it was.
+        QVERIFY(clipboardUntouched());
     }
 };
 
